The UTF tests judge each UTF-8 table row as a whole text of its own, and the surrogate checks start at the first unit. A decoder that miscounts the bytes left after an offset, or reads past the end of a view, could slip through. The refused rows also miss the upper ends of the overlong and surrogate ranges, and bad bytes late in a sequence.

Please cover table sequences in the middle of a longer text and cut off at its end, those missing refusals, and a UTF-16 pair away from the start. Existing checks stay as they are.

The table holds single sequences, and the comment above the `IsValidUtf8` assertion says that each row has exactly one sequence and that no row is empty. The assertion passes `s.bytes` alone, so the row is the entire text. The surrogate checks have the same shape: `DecodeUtf16` gets position 0 for the low-before-high literal. Yet both decoders take a position, and their callers probably walk through longer texts with it. The tests should therefore also cover a position other than 0.

The risk is concrete because `DecodeUtf8` works out the bytes left as `text.size() - i`, and `DecodeUtf16` compares `i + 1` with `text.size()`. At position 0, a version that forgot `i` in those bounds would behave identically. The code is right today, so I want the tests to hold it there, and nothing in the decoders has to change.

I reuse the existing table through two more parameterised tests instead of writing a second table. Each row already states its length and code, and those expectations do not depend on where the sequence stands. Any row that is added later then gets the same treatment without further work. The cost is that each row now produces three tests, so the comment that says each row becomes its own test has to be reworded.

For the longer text I put the bytes C3 A9 in front and the letter A behind. The two-byte prefix puts the start at 2, so the position clearly counts bytes and not characters. The letter behind matters more. The `Truncated` row is E2 82, and a continuation byte after it could turn it into a valid three-byte sequence. Since A is no continuation, the row is still refused and the code stays 0x7777. `IsValidUtf8` must then accept the combined text exactly when the row has a nonzero length.

For the cut text I keep the whole sequence in a `std::string` and shorten only the view. Take E2 82 AC after the prefix, with two of its bytes kept: the view has size 4 and the sequence starts at 2. The current decoder sees two bytes left, needs three and returns 0. If its bound used the full size, 4 would look sufficient, the decoder would read AC beyond the view, and it would report length 3 with code 0x20AC. The existing `Truncated` row cannot tell these two apart, because its size and its remaining bytes are both 2. Keeping the missing bytes in memory also means that such a mistake reads a known byte, so the failure is predictable. Rows that are refused or one byte long have no shorter form to try, so the loop simply does not run for them.

The refused rows need sharper values as well. `OverlongFour` is F0 80 80 AF, which would combine to 0x2F, far below the 0x10000 where four-byte sequences begin. A wrong limit of 0x1000 would still refuse it. F0 8F BF BF combines to 0xFFFF, the last value that must be refused, and would expose that limit. E0 9F BF does the same for three bytes with 0x7FF, and C1 BF does it for the two-byte lead. Similarly, `Surrogate` is ED A0 80, or 0xD800, so a check for high surrogates alone would pass it. ED BF BF is 0xDFFF and closes the other end of the range.

The existing `BadContinuation` row breaks the second byte with an ASCII letter. I add one row whose second byte is another lead byte, C3, because a test of the top bit alone would take that for a continuation. Two more rows put the bad byte in third place of a three-byte sequence and in fourth place of a four-byte one. Every new row expects length 0, so the sentinel 0x7777 remains a code that no row claims, and the names stay unique and alphanumeric.

For UTF-16 I use an A followed by the pair D83D DE00. Position 1 must give two units and 0x1F600, which also pins the arithmetic to a known value. With the view cut to two units, position 1 holds a high surrogate whose partner lies outside the text, so the answer must be one unit and 0xD83D. Position 2 starts inside the pair and must give 0xDE00 as itself. I put the cut case between the other two so that each expected code differs from the one before it, and a stale `code` cannot satisfy a check.

The existing assertions stay untouched, since the position 0 cases remain worthwhile and their messages are already precise. Beyond the new tests and rows, only the two descriptive comments change: the one at the top, and the one that introduces the table. Both should say that position within a text is now part of what is tested.

@@ -1,5 +1,5 @@
-// UTF-8 decoding accepts exactly the well-formed sequences, and every code
-// point survives the trip through both encodings.
+// UTF-8 decoding accepts exactly the well-formed sequences, wherever they stand
+// in a text, and every code point survives the trip through both encodings.
 
 #include <string>
 #include <string_view>
@@ -12,10 +12,11 @@
 
 using namespace rtl::utf;
 
-// Checks UTF-8 decoding against a table of single sequences, then sends code points through both
-// encodings and back, and last tries UTF-16 surrogates that have no partner. Each table row
-// becomes its own test, in which DecodeUtf8 and IsValidUtf8 must agree about the same bytes. The
-// tests share no state.
+// Checks UTF-8 decoding against a table of single sequences, each alone, inside a longer text and
+// cut short. Then sends code points through both encodings and back, and last tries UTF-16
+// surrogates with and without a partner. Each table row becomes one test of each of the three
+// kinds, in which DecodeUtf8 and IsValidUtf8 must agree about the same bytes. The tests share no
+// state.
 struct Sequence {
   const char* name;
   std::string_view bytes;
@@ -38,6 +39,37 @@
   EXPECT_EQ(IsValidUtf8(s.bytes), s.length == s.bytes.size());
 }
 
+// Guards against: a decoder that is right only at the start of the text or only at its end.
+TEST_P(Utf8Sequence, ReadsTheSameInsideALongerText) {
+  const Sequence& s = GetParam();
+  std::string text = "\xC3\xA9";
+  const std::size_t start = text.size();
+  text += s.bytes;
+  // An A is no continuation, so it cannot complete a truncated row.
+  text += 'A';
+  char32_t code = 0x7777;
+  EXPECT_EQ(DecodeUtf8(text, start, code), s.length);
+  EXPECT_EQ(code, s.length != 0 ? s.code : 0x7777);
+  EXPECT_EQ(IsValidUtf8(text), s.length != 0);
+}
+
+// Guards against: a sequence completed from bytes that lie behind the end of the text.
+TEST_P(Utf8Sequence, IsRefusedWhenCutShort) {
+  const Sequence& s = GetParam();
+  std::string text = "\xC3\xA9";
+  const std::size_t start = text.size();
+  text += s.bytes;
+  // Refused and one-byte rows have no shorter form, so the loop does not run for them.
+  for (std::size_t kept = 1; kept < s.length; ++kept) {
+    // Only the view is shortened: the missing bytes still follow it in memory.
+    const std::string_view cut = std::string_view(text).substr(0, start + kept);
+    char32_t code = 0x7777;
+    EXPECT_EQ(DecodeUtf8(cut, start, code), 0u) << kept;
+    EXPECT_EQ(code, 0x7777u) << kept;
+    EXPECT_FALSE(IsValidUtf8(cut)) << kept;
+  }
+}
+
 // The row names end up in the test names, so they must be unique and alphanumeric. Nul gives its
 // length because a plain literal would stop at the zero byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +82,13 @@
                       Sequence{"OverlongFour", "\xF0\x80\x80\xAF", 0, 0}, Sequence{"Surrogate", "\xED\xA0\x80", 0, 0},
                       Sequence{"BeyondTheLast", "\xF4\x90\x80\x80", 0, 0}, Sequence{"LeadF5", "\xF5\x80\x80\x80", 0, 0},
                       Sequence{"LoneContinuation", "\x80", 0, 0}, Sequence{"Truncated", "\xE2\x82", 0, 0},
-                      Sequence{"BadContinuation", "\xC3\x41", 0, 0}, Sequence{"Latin1Byte", "\xE9", 0, 0}),
+                      Sequence{"BadContinuation", "\xC3\x41", 0, 0}, Sequence{"Latin1Byte", "\xE9", 0, 0},
+                      Sequence{"LastOverlongTwo", "\xC1\xBF", 0, 0},
+                      Sequence{"LastOverlongThree", "\xE0\x9F\xBF", 0, 0},
+                      Sequence{"LastOverlongFour", "\xF0\x8F\xBF\xBF", 0, 0},
+                      Sequence{"LastSurrogate", "\xED\xBF\xBF", 0, 0}, Sequence{"LeadAsSecond", "\xC3\xC3", 0, 0},
+                      Sequence{"BadThirdByte", "\xE2\x82\x41", 0, 0},
+                      Sequence{"BadFourthByte", "\xF0\x9F\x98\x41", 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Utf, EveryCodePointRoundTrips) {
@@ -84,4 +122,18 @@
   EXPECT_EQ(code, 0xDC00u);
 }
 
+// Guards against: a pair looked for at the wrong position or completed from behind the end.
+TEST(Utf, ASurrogatePairIsReadAtItsOwnPosition) {
+  const std::u16string_view text = u"A\xD83D\xDE00";
+  char32_t code = 0;
+  EXPECT_EQ(DecodeUtf16(text, 1, code), 2u);
+  EXPECT_EQ(code, 0x1F600u);
+  // The low surrogate still follows in memory, but outside the view.
+  EXPECT_EQ(DecodeUtf16(text.substr(0, 2), 1, code), 1u);
+  EXPECT_EQ(code, 0xD83Du);
+  // Starting inside the pair gives the low surrogate as itself.
+  EXPECT_EQ(DecodeUtf16(text, 2, code), 1u);
+  EXPECT_EQ(code, 0xDE00u);
+}
+
 }  // namespace
